RuntimeLibraryReader accepts a library name for an instance that carries no library source at all, and hands the engine an empty text with kOk. The engine then takes a missing library for an existing one. Such an instance should be answered with kFileNotFound, including when its source chunks are all marked as having no text. A chunk whose text is empty should still count as a library. However, its reported word should no longer be handed out as the first line, because no line of the text comes from it.

RuntimeLibraryReader adds up the source chunks of the named instance and, at the end, sets *length from total and *firstLine from word. Nothing records whether any chunk is found. When the instance exists but has no kItemLibrarySource item, the FindNextCodeItem loop runs zero times, total stays 0, and the function falls through to its normal success answer with an empty text. The same happens when every chunk has a negative count, because the loop skips those with continue before they add anything.

That answer is wrong for a source hook. The comment on kFileNotFound in engine/engine.h says that the code is also a hook's "not mine", after which the next one is tried. The comment at the top of this file says that an image may carry the functions as source, so an instance without them is an ordinary case. Claiming an empty library for it probably keeps any later hook from being asked. It probably also turns a missing library into a complaint about a missing function, which points the user at the wrong thing.

A related slip concerns word. The first pass takes the first nonzero w[p + 4] it meets, without looking at count. A chunk with a count of 0 contributes no bytes, yet its word can still become *firstLine, and the line numbers of the text that follows then start from a chunk that is not in the text. Both problems come from treating a chunk, or the lack of one, as if it had supplied text.

I count the chunks that carry a text in a new local, chunks, which is incremented in the first pass only. Testing total == 0 would be shorter, but it cannot tell an instance without source from one whose source is an empty text. The latter does have a library, one with nothing in it, and its kOk should stand. For word I only add count > 0 to the existing condition. A word of 0 in a chunk with bytes still gives way to the next chunk with bytes, as it does today, so the reported line changes only where an empty chunk supplied it.

The check on chunks sits after both passes and before *length is written, so a kFileNotFound answer leaves the caller's outputs untouched. It applies alike to a size query with a null buffer and to a real read, which matters because callers use both forms. With no chunks the second pass has nothing to copy, so reaching the check late does no harm. A malformed chunk still returns kIllegal from inside the loop, ahead of the new check. I leave the skipping of negative counts as it is and only say in a comment what it means for the result.

Take an instance "app" without source chunks, asked for as "_KV_app" with a null buffer. Today the answer is kOk with *length 0 and *firstLine 0; afterwards it is kFileNotFound. Now give it two chunks, the first with count 0 and word 12, the second with count 20 and word 30. Today *length is 20 and *firstLine is 12; afterwards *length is still 20 and *firstLine is 30. If only the first of these chunks exists, the answer stays kOk with *length 0, but *firstLine goes from 12 to 0, which is reasonable because there is no line to number.

Tests should pin down the instance without chunks and the one with only negative counts, each with and without a buffer, expecting kFileNotFound. They should also cover a single empty chunk, which must stay kOk, and an empty chunk ahead of a filled one, where the second word is expected. I still have to check that nothing loads the library of an instance without source and relies on getting an empty one.

@@ -1,6 +1,8 @@
 // The "+readlib" hook: an image may carry an instance's functions as source,
 // in library source chunks (kind 44), read by the engine as the library
-// "_KV_" followed by the instance's name.
+// "_KV_" followed by the instance's name. An instance that carries no source
+// has no such library: the answer is then kFileNotFound, as for a name that
+// is not the hook's, and not an empty text.
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -24,7 +26,8 @@
   const int32_t instance = FindInstanceByName(b, name + kPrefixLength);
   const InstanceRecord* r = instance >= 0 ? FindInstanceRecord(b, instance) : nullptr;
   if (r == nullptr) return kFileNotFound;
-  int32_t word = 0;
+  int32_t word = 0;    // for *firstLine: the first word but 0 of a chunk with bytes
+  int32_t chunks = 0;  // the chunks with a text, an empty text included
   int64_t total = 0;
   const int32_t* w = RuntimeCodeWords(b);
   // Every chunk is checked and counted before anything is copied: a text
@@ -39,11 +42,15 @@
       const int32_t words = w[p + 1];
       if (words < kChunkHeaderWords) return kIllegal;
       const int32_t offset = w[p + 2], count = w[p + 3];
+      // A chunk without a text: passed over, and no sign of a library.
       if (count < 0) continue;
       const int64_t room = (int64_t{words} - kChunkHeaderWords) * 4;
       if (offset < 0 || int64_t{offset} + count > room) return kIllegal;
       if (pass == 0) {
-        if (word == 0) word = w[p + 4];
+        ++chunks;
+        // No line of the text comes from an empty chunk: its word would
+        // number the lines of the chunks behind it wrongly.
+        if (word == 0 && count > 0) word = w[p + 4];
       } else {
         std::memcpy(buffer + total, reinterpret_cast<const char*>(w + p + kChunkHeaderWords) + offset,
                     static_cast<size_t>(count));
@@ -51,6 +58,9 @@
       total += count;
     }
   }
+  // Not by the total: a library whose text is empty is still a library, but
+  // an instance without source leaves the name to whoever is asked next.
+  if (chunks == 0) return kFileNotFound;
   if (total > INT32_MAX) return kDataStackFull;
   *length = static_cast<int32_t>(total);
   if (firstLine != nullptr) *firstLine = word;
